The Objectives tests judge the component almost entirely by the messages it sends. They never ask it whether the level is complete or whether it still owes achieved messages, and they never stop or resume its counting. If any of these broke, the suite would still pass, even though a player who is out must not score and a pending level change must still arrive.

Please cover the completed and owed states through normal play, through a pause and through repeated completion. Also cover goal messages heard while counting is stopped, counting after it resumes, and owed messages that outlive the stop. Keep every existing check.

The component has two sides. One side is what it sends: ObjectiveProgress, ObjectiveComplete, AllObjectivesComplete and the delayed achieved messages. The other side is what callers ask of it or tell it directly: IsAllComplete, OwesMessages, StopCounting and ResumeCounting. The checks I am about to extend compare StoredMessageWorld::HeardNames with an expected list, so they cover the first side. None of them touches the second.

That matters because the second side carries its own promises. The component's header says that OwesMessages is true while the goals are met and an achieved message waits for its delay. It also says that after StopCounting no later goal message counts, while achieved messages already owed still go. After ResumeCounting, messages heard during the stop stay uncounted. A regression in any of these would leave the message lists in the existing tests unchanged.

The cheapest coverage goes into the scenarios that already exist. In the table test, each case already lists the reports it expects. IsAllComplete should therefore be true exactly when that list contains AllObjectivesComplete, and I can derive the expectation from c.heard instead of adding a column that could drift from it. Every level in that loop is built with an empty Messages(), so OwesMessages has to be false there even after completion.

The delay test passes through both owed states. After one frame it has heard First and Third, and Second is still waiting out its 2000 units, so something is owed. Once Second has gone, nothing is. The pause test adds a case of its own: the clock jumps by 60000 during the pause and the message still has not gone, so it must remain owed. After Later is heard, the debt must be gone.

The test that repeats completion is also a good place for one assertion. First has a delay of 0 and goes out during the frames after the first hit. Each later hit completes the level again but must not create a new debt, so I check OwesMessages after every round of three frames. I do not check it between the hit and the frames, because whether a message with a delay of 0 counts as waiting at that moment is not something the header settles clearly.

The stop and resume behaviour needs new scenarios, and those repeat three steps: hit the house, read what was heard since the last look, and read one goal's count. I put these steps on Level as Hit, TakeHeard and Count, with PlayerObjectives returning the component. The alternative is to write the clear-the-log and index-into-Entries steps out in every new test. With several phases in one test, that would bury the sequence being tested.

Count looks a goal up by name and not by index. When a test has two goals, Count("B") says which one is meant. If the name is missing, it calls ADD_FAILURE and returns 0, because a silent 0 would satisfy a check that a goal stayed uncounted. KeyedRecords has a Find, but it is not const and GetGoals returns a const reference, so a short loop over Entries is the way to do it without changing a header.

The owed state gets a test with two delays, 1600 and 320, stored with the longer one first. That order shows that each message waits only for itself. Goal A needs 2 hits, and after the first hit I let 130 frames pass. At 16 units a frame that is 2080 units, more than either delay, so a delay that wrongly ran from level load would show up immediately as a message heard or owed too early.

After the second hit the steps are 10, 20, 50 and 30 frames, which bring the time since completion to 160, 480, 1280 and 1760 units. Early has to arrive in the second step, because 320 lies between 160 and 480. Late has to arrive in the fourth, because 1600 lies between 1280 and 1760. The debt lasts through the first three steps and ends with the fourth. A final 130 frames show that neither message goes twice. Every boundary is many frames from a delay, so the test does not depend on which exact frame sends the message; the existing delay test already pins that to within one frame.

For the stop, take goal A needing 3 hits and goal B needing 1. A is hit once, counting stops, and then A gets three more hits and B gets one. With the tests as they are, a StopCounting that did nothing would fail no check. With the new test the count of A must stay 1, the count of B must stay 0 and nothing may be heard. A broken stop would give 4 and 1 along with a run of reports.

Resuming must not catch up on the missed hits, so I check again after ResumeCounting and a frame. Then one hit on B gives ObjectiveProgress and ObjectiveComplete, and two more on A bring it to 3, with the last hit also giving AllObjectivesComplete. This order of reports is the one the table test already expects for ordinary hits, so the new test assumes nothing new about ordering.

Optional goals offer another way to complete a level, so they get their own stop test. Met needs 0 hits, which means that any hit on the optional Bonus completes the level. While counting is stopped, a Bonus hit followed by 100 frames must produce no report, no debt and no message, although 1600 units exceed the 800-unit delay. After resuming, the next hit completes the level. Later must then be absent at 480 units and present at 960, which shows that the delay starts at the real completion.

The last scenario is the reverse: the level is complete, Later is owed with a delay of 2000, and only then does counting stop. Another hit on A must leave its count at 1 and produce no reports, while the debt stands. After 100 frames, or 1600 units, nothing has arrived. After 40 more, at 2240 units, Later has. This is the case where a player goes out just after winning, and an implementation that simply stopped updating would lose the message.

I leave some questions open on purpose. I do not assert IsAllComplete after every achieved message has gone, nor whether a text that does not parse counts as owed, because the header promises neither plainly. The implementation file still has to be checked for how it treats those two. Everything I do assert follows from the header's stated contract or from checks that already exist, so the component itself should need no change.

For the matchers I use ElementsAre and IsEmpty from gmock, which the tests already use for HasSubstr. They print the whole list when they fail, which is what I want when a stray report appears. The existing assertions keep their form and their expected values, and the file's opening comment gets a sentence on the component's own state, since the tests now ask about more than what was heard.

@@ -4,7 +4,9 @@
  * the player with records built by Goal, Achieved and Messages, and registers Listener::OnHeard
  * for the three reports. It then starts the player and announces LevelLoaded.
  * StoredMessageWorld::HeardNames lists what was heard, in order. Achieved messages are calls sent
- * after a delay measured on GameClock.
+ * after a delay measured on GameClock. Besides what was heard, the tests ask the component itself
+ * whether the level is complete and whether achieved messages are still owed, and they stop and
+ * resume its counting, as when the player is out and back up.
  */
 #include "Components/Logic/Objectives.h"
 
@@ -16,7 +18,9 @@
 namespace
 {
 	using namespace test;
+	using testing::ElementsAre;
 	using testing::HasSubstr;
+	using testing::IsEmpty;
 
 	// Builds one goal record: its name, the watched object's name, the hits it needs, an empty
 	// string and whether it is optional.
@@ -49,6 +53,32 @@
 				player.object->RegisterHandler(report, &Listener::OnHeard);
 			player.object->Start();
 			Engine::SendMessage(Message("LevelLoaded"));
+		}
+		Objectives& PlayerObjectives() const
+		{
+			return StoredMessageWorld::Of<Objectives>(player);
+		}
+		// Sends the goal's message to the watched house.
+		void Hit(const std::string& goal, unsigned times = 1) const
+		{
+			for (unsigned hit = 0; hit < times; ++hit)
+				house.SendMessage(Message(goal));
+		}
+		// The hits counted for the goal; a goal that does not exist fails the test.
+		unsigned Count(const std::string& goal) const
+		{
+			for (const auto& entry : PlayerObjectives().GetGoals().Entries())
+				if (entry.first == goal)
+					return entry.second.count;
+			ADD_FAILURE() << "no goal " << goal;
+			return 0;
+		}
+		// What was heard since the log was last emptied, in order; empties it again.
+		static std::vector<std::string> TakeHeard()
+		{
+			std::vector<std::string> heard = StoredMessageWorld::HeardNames();
+			Listener::Log().clear();
+			return heard;
 		}
 		StoredMessageWorld world;
 		Object house{};
@@ -83,6 +113,11 @@
 			for (const std::string& name : c.sent)
 				level.house.SendMessage(Message(name));
 			EXPECT_EQ(StoredMessageWorld::HeardNames(), c.heard) << c.goals;
+			// The component calls the level complete exactly when it has reported so. Without
+			// achieved messages it owes nothing even then.
+			const bool reported = std::count(c.heard.begin(), c.heard.end(), "AllObjectivesComplete") > 0;
+			EXPECT_EQ(level.PlayerObjectives().IsAllComplete(), reported) << c.goals;
+			EXPECT_FALSE(level.PlayerObjectives().OwesMessages()) << c.goals;
 		}
 	}
 
@@ -101,6 +136,8 @@
 		Listener::Log().clear();
 		level.world.Frame();
 		EXPECT_EQ(StoredMessageWorld::HeardNames(), (std::vector<std::string>{"First", "Third"}));
+		// Second still waits for its delay.
+		EXPECT_TRUE(level.PlayerObjectives().OwesMessages());
 		std::uint32_t secondAt = 0;
 		for (int frame = 0; frame < 200 && secondAt == 0; ++frame)
 		{
@@ -113,6 +150,7 @@
 		// one 16-unit frame late.
 		EXPECT_GE(secondAt - completed, 2000u);
 		EXPECT_LT(secondAt - completed, 2016u);
+		EXPECT_FALSE(level.PlayerObjectives().OwesMessages());
 	}
 
 	// The level change after the goals waits out its delay in game time, not through a pause.
@@ -127,12 +165,14 @@
 		// frames after resuming span about 2080 units.
 		GameClock::Advance(60000);
 		level.world.Frame();
+		EXPECT_TRUE(level.PlayerObjectives().OwesMessages());
 		Engine::SendMessage(Message("Pause").PushBool(false));
 		level.world.Frame();
 		EXPECT_TRUE(StoredMessageWorld::HeardNames().empty());
 		for (int frame = 0; frame < 130; ++frame)
 			level.world.Frame();
 		EXPECT_EQ(StoredMessageWorld::HeardNames(), std::vector<std::string>{"Later"});
+		EXPECT_FALSE(level.PlayerObjectives().OwesMessages());
 	}
 
 	TEST(Objectives, AchievedMessagesGoOnceThoughCompletionRepeats)
@@ -143,11 +183,121 @@
 		{
 			level.house.SendMessage(Message("A"));
 			level.world.Frame(3);
+			// First went after the first completion; completing again owes nothing new.
+			EXPECT_FALSE(level.PlayerObjectives().OwesMessages());
 		}
 		const std::vector<std::string> heard = StoredMessageWorld::HeardNames();
 		// Three completions give three AllObjectivesComplete reports, but First is sent only once.
 		EXPECT_EQ(std::count(heard.begin(), heard.end(), "AllObjectivesComplete"), 3);
 		EXPECT_EQ(std::count(heard.begin(), heard.end(), "First"), 1);
+	}
+
+	TEST(Objectives, MessagesAreOwedFromCompletionUntilTheLastDelayHasPassed)
+	{
+		// The longer delay is stored first, so Early must overtake Late.
+		Level level(Messages(Achieved("Late()", "Box", 1600) + Achieved("Early()", "Box", 320)) + Goal("A", "House", 2));
+		StoredMessageWorld::Add<Objectives>("Box", Messages(), Str("Late") + Str("Early"));
+		const Objectives& objectives = level.PlayerObjectives();
+		EXPECT_FALSE(objectives.OwesMessages());
+		// One hit of two completes nothing, and no delay runs yet: 130 frames span 2080 units,
+		// longer than both.
+		level.Hit("A");
+		level.world.Frame(130);
+		EXPECT_THAT(level.TakeHeard(), ElementsAre("ObjectiveProgress"));
+		EXPECT_FALSE(objectives.IsAllComplete());
+		EXPECT_FALSE(objectives.OwesMessages());
+
+		level.Hit("A");
+		EXPECT_THAT(level.TakeHeard(), ElementsAre("ObjectiveProgress", "ObjectiveComplete", "AllObjectivesComplete"));
+		EXPECT_TRUE(objectives.IsAllComplete());
+		EXPECT_TRUE(objectives.OwesMessages());
+		struct Step
+		{
+			unsigned frames;
+			std::vector<std::string> heard;
+			bool owes;
+		};
+		// The steps end about 160, 480, 1280, 1760 and 3840 units after completion.
+		const Step steps[] = {
+			{10, {}, true},
+			{20, {"Early"}, true},
+			{50, {}, true},
+			{30, {"Late"}, false},
+			{130, {}, false},
+		};
+		for (const Step& step : steps)
+		{
+			level.world.Frame(step.frames);
+			EXPECT_EQ(level.TakeHeard(), step.heard) << step.frames;
+			EXPECT_EQ(objectives.OwesMessages(), step.owes) << step.frames;
+		}
+	}
+
+	TEST(Objectives, GoalMessagesHeardWhileCountingIsStoppedStayUncounted)
+	{
+		Level level(Messages() + Goal("A", "House", 3) + Goal("B", "House"));
+		level.Hit("A");
+		level.PlayerObjectives().StopCounting();
+		level.TakeHeard();
+		// These hits would meet both goals if they counted.
+		level.Hit("A", 3);
+		level.Hit("B");
+		EXPECT_THAT(level.TakeHeard(), IsEmpty());
+		EXPECT_FALSE(level.PlayerObjectives().IsAllComplete());
+		// Resuming does not catch up on them.
+		level.PlayerObjectives().ResumeCounting();
+		level.world.Frame();
+		EXPECT_THAT(level.TakeHeard(), IsEmpty());
+		EXPECT_EQ(level.Count("A"), 1u);
+		EXPECT_EQ(level.Count("B"), 0u);
+
+		level.Hit("B");
+		EXPECT_THAT(level.TakeHeard(), ElementsAre("ObjectiveProgress", "ObjectiveComplete"));
+		level.Hit("A", 2);
+		EXPECT_THAT(level.TakeHeard(),
+			ElementsAre("ObjectiveProgress", "ObjectiveProgress", "ObjectiveComplete", "AllObjectivesComplete"));
+		EXPECT_EQ(level.Count("A"), 3u);
+		EXPECT_TRUE(level.PlayerObjectives().IsAllComplete());
+	}
+
+	TEST(Objectives, AnOptionalGoalCompletesTheLevelOnlyOnceCountingResumes)
+	{
+		// Met needs no hit, so any counted hit on Bonus completes the level.
+		Level level(Messages(Achieved("Later()", "Box", 800)) + Goal("Met", "House", 0) + Goal("Bonus", "House", 3, true));
+		StoredMessageWorld::Add<Objectives>("Box", Messages(), Str("Later"));
+		level.PlayerObjectives().StopCounting();
+		level.Hit("Bonus");
+		level.world.Frame(100);
+		EXPECT_THAT(level.TakeHeard(), IsEmpty());
+		EXPECT_FALSE(level.PlayerObjectives().OwesMessages());
+
+		level.PlayerObjectives().ResumeCounting();
+		level.Hit("Bonus");
+		EXPECT_THAT(level.TakeHeard(), ElementsAre("ObjectiveProgress", "AllObjectivesComplete"));
+		EXPECT_TRUE(level.PlayerObjectives().OwesMessages());
+		// The delay runs from this completion: nothing after about 480 units, Later by 960.
+		level.world.Frame(30);
+		EXPECT_THAT(level.TakeHeard(), IsEmpty());
+		level.world.Frame(30);
+		EXPECT_THAT(level.TakeHeard(), ElementsAre("Later"));
+	}
+
+	TEST(Objectives, MessagesAlreadyOwedStillGoAfterCountingStops)
+	{
+		Level level(Messages(Achieved("Later()", "Box", 2000)) + Goal("A", "House"));
+		StoredMessageWorld::Add<Objectives>("Box", Messages(), Str("Later"));
+		level.Hit("A");
+		level.PlayerObjectives().StopCounting();
+		level.TakeHeard();
+		// A further hit neither counts nor repeats the reports.
+		level.Hit("A");
+		EXPECT_EQ(level.Count("A"), 1u);
+		level.world.Frame(100);
+		EXPECT_THAT(level.TakeHeard(), IsEmpty());
+		EXPECT_TRUE(level.PlayerObjectives().OwesMessages());
+		level.world.Frame(40);
+		EXPECT_THAT(level.TakeHeard(), ElementsAre("Later"));
+		EXPECT_FALSE(level.PlayerObjectives().OwesMessages());
 	}
 
 	TEST(Objectives, ObjectsNamedAfterTheLevelLoadedAreNotWatched)
